The tests for addresses in HTML text, bookmark exports and shortcut text hand that text straight to the parsing functions. People drop files, though, and a file holds the text as plain UTF-8, as UTF-8 with a byte-order mark, or as UTF-16LE. Only a few hand-picked file rows cover that step, so a fault in decoding or in choosing the reader could pass unnoticed. Please have the existing HTML, bookmark and shortcut cases also checked as files in those three encodings, do the same for plain line lists, and cover non-ASCII addresses in a UTF-16LE HTML file and a marked UTF-8 list.

The tests work at two levels that hardly meet. One level calls `IsBookmarkExport`, `AddressesOfHtml` and `AddressOfInternetShortcut` with text already in memory. The other calls `AddressesOfFile` with a name and raw bytes. The window and the command-line tool take their input from files, so `AddressesOfFile` is the path that matters to people, and it has to decode the bytes and choose a reader before any of the text-level checks mean anything.

The header promises a good deal for that step. The bytes are UTF-8, with a byte-order mark skipped, or UTF-16LE with its mark. A `.url` file is read as a shortcut, a bookmark export or a `.htm`/`.html` file by its links, and anything else by its lines. The UTF-16LE rows in the file table are `wide.txt` and `wide.url`, so a line list and a shortcut are covered in that encoding, but HTML is not. If the decoding went wrong only for HTML, or if the doctype were looked for before the bytes were decoded, these checks would probably not notice.

The obvious remedy is to write more rows into the table of `FilesByNameAndContent`. I do not want to copy the HTML and shortcut inputs there by hand, because two copies of the same expectation drift apart. The text-level rows already state the text, the addresses and, for HTML, the skipped count. That is all a file check needs apart from a name, so the better course is to reuse each row where it stands.

I therefore want two small helpers next to `Utf16Le`. `FileForms` takes a text and returns the byte strings in which a file can hold it: plain UTF-8, UTF-8 with its mark, and UTF-16LE with its mark. `ExpectFromFile` takes a file name, a text and the expected result, runs `AddressesOfFile` over every form, and compares both the addresses and the skipped count. The failure message gives the row and the encoding, because otherwise one failing row out of three forms would be tedious to track down.

`Utf16Le` takes a `std::u16string_view`, while the rows hold narrow strings, so `FileForms` has to widen the text. A full UTF-8 decoder inside a test would be a second implementation of the thing under test, which I would rather avoid. Widening one `char` to one unit is correct for ASCII, and the HTML and shortcut rows are probably ASCII apart from a leading mark, since non-ASCII characters can be written as references. I do not want to rely on that silently, so `FileForms` checks it with `std::all_of` and fails with a clear message if someone later passes other text.

A leading UTF-8 mark in a row needs care. If it were kept, the marked form would carry two marks, and the widened form would begin with three meaningless units. `FileForms` removes one leading mark first and then builds each form with the mark that belongs to it. Nothing is lost by this, because the marked UTF-8 form puts the same bytes back, and the direct call to the text-level function still receives the row exactly as written.

The bookmark test is five separate expectations without any addresses, so it has to become a table before it can use the helper. Each row gets the text, whether it is an export, and what a file named `export.txt` gives for it. The name is chosen on purpose: with `.txt`, only the doctype can lead to the links being read. A text that is rejected as an export must then come back as a line list, which pins the decision from both sides.

Take the row with the text `<!DOCTYPE html>`, a line feed and `<!DOCTYPE NETSCAPE-Bookmark-file-1>`. Under the present lines the only result checked is that `IsBookmarkExport` returns false. Under the new lines that check stays, and `AddressesOfFile` must also give two addresses, which are the two lines as they stand, with 0 skipped, in each of the three encodings. For `kExport` the result must be the one https address with 2 skipped.

The accepted row that begins with a mark, a space and CR LF holds a doctype and no links. As a file it must give no addresses and 0 skipped. A reader that missed the doctype would return the doctype line itself as an address, so even this empty expectation is a real check. I also want an accepted row with a tab and a line feed before the doctype and one link after it, so that a small export gives a result that is not empty.

For HTML the loop needs a single further call with the name `page.html`, the row's text, its addresses and its skipped count. The HTML reader is chosen by that name, so the file must give exactly what `AddressesOfHtml` gives for the same text. The large hostile inputs go through the same loop, so they are read three more times, and the UTF-16LE form has twice as many bytes. The header says the HTML reading is linear in the size of the text, so I expect the added cost to be acceptable.

A shortcut row holds an optional address instead of a list. When there is an address, the file result is a list with that one entry; when there is none, the list is empty. The skipped count is 0 in both cases, provided the rows hold only http and https addresses, which they probably all do, because a `.url` file with another scheme counts as one skipped link. The row with an empty `URL=` value is worth having here: it must give nothing at all, and it must not be counted as skipped.

The widening is limited to ASCII, so it says nothing about other characters. Those need rows of their own in the file table. A `wide.html` row written as `Utf16Le(u"<a href='http://w/\u65E5'><a href=ftp://w/>")` must give the address `http://w/` followed by the bytes E6 97 A5, with 1 skipped for the ftp link. A `marked.txt` row does the same for a UTF-8 list with its mark, where a mark left in place would appear at the front of the first address.

Plain line lists have no text-level function, so they get a short test of their own that goes through the same helper. It should cover mixed line endings with blanks around the lines, a single line without a line ending, a tag kept as it stands, a text of blanks only, and an empty text. The empty text is the most interesting of these, because two of its forms consist of the byte-order mark alone and must still give no addresses. I run these rows under `list.txt` and under the bare name `list`, since neither name selects another reader.

All expectations follow from the header's description or from results that the tests already state, so the program itself should need no change. The existing checks stay, with the five bookmark expectations carried over as the `isExport` column. The file now uses `std::all_of`, and it names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers instead of depending on another header to bring them in. The opening comment also has to say that the rows are read again as files, because it speaks of one entry point per test.

@@ -2,14 +2,20 @@
  * Checks how addresses are pulled out of bookmark exports, HTML text, Internet Shortcut text and
  * whole files. Each test runs a table of rows through one entry point: IsBookmarkExport,
  * AddressesOfHtml, AddressOfInternetShortcut or AddressesOfFile. Each row states the addresses
- * expected in order and, where there is one, the skipped count. Repeat and Utf16Le build the
- * hostile megabyte inputs and the UTF-16 little-endian file bytes.
+ * expected in order and, where there is one, the skipped count. The rows of the first three are
+ * then read again through AddressesOfFile, in each encoding a file can have. Repeat and Utf16Le
+ * build the hostile megabyte inputs and the UTF-16 little-endian file bytes; FileForms and
+ * ExpectFromFile turn a row's text into files and check what they give.
  */
 #include "Links/AddressSources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark {
@@ -59,15 +65,67 @@
   return bytes;
 }
 
+// One way a file can hold a text: the name of the encoding and the file's bytes.
+struct TFileForm {
+  const char* what;
+  std::string bytes;
+};
+
+// The same text as plain UTF-8, as UTF-8 with its byte-order mark and as UTF-16LE with its mark.
+// A UTF-8 mark that the text already starts with is dropped first, so no form carries two. The
+// rest must be ASCII, because each char becomes one UTF-16 unit.
+std::vector<TFileForm> FileForms(std::string_view text) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_TRUE(ascii) << "FileForms widens ASCII only";
+
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return {
+      {"UTF-8", std::string(text)},
+      {"UTF-8 with mark", std::string(mark) + std::string(text)},
+      {"UTF-16LE", Utf16Le(wide)},
+  };
+}
+
+// Expects a file of this name to give the same addresses and skipped count in every form of text.
+void ExpectFromFile(const std::string& name, std::string_view text, const Lines& addresses,
+                    std::size_t skipped, const std::string& what) {
+  for (const auto& form : FileForms(text)) {
+    const TFoundAddresses found = AddressesOfFile(name, form.bytes);
+    EXPECT_EQ(found.addresses, addresses) << what << " in " << name << " as " << form.what;
+    EXPECT_EQ(found.skipped, skipped) << what << " in " << name << " as " << form.what;
+  }
+}
+
 // The doctype is matched without regard to case, after an optional UTF-8 byte-order mark and
 // blanks. It is rejected when another doctype comes first, when the closing ">" is missing, or
-// when any other text leads.
+// when any other text leads. In a ".txt" file only the doctype can lead to the links being read,
+// so there a rejected text comes back as its lines.
 TEST(AddressSources, BookmarkExportIsKnownByItsDoctype) {
-  EXPECT_TRUE(IsBookmarkExport(kExport));
-  EXPECT_TRUE(IsBookmarkExport("\xEF\xBB\xBF \r\n<!doctype netscape-bookmark-file-1>"));
-  EXPECT_FALSE(IsBookmarkExport("<!DOCTYPE html>\n<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
-  EXPECT_FALSE(IsBookmarkExport("<!DOCTYPE NETSCAPE-Bookmark-file-1"));
-  EXPECT_FALSE(IsBookmarkExport("x<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+  struct TCase {
+    std::string text;
+    bool isExport;
+    // What a ".txt" file with this text gives.
+    Lines addresses;
+    std::size_t skipped;
+  };
+  const std::vector<TCase> cases = {
+      {kExport, true, {"https://example.com/a?b=1&c=2"}, 2},
+      {"\xEF\xBB\xBF \r\n<!doctype netscape-bookmark-file-1>", true, {}, 0},
+      {"\t\n<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<a href=\"http://x/\">", true, {"http://x/"}, 0},
+      {"<!DOCTYPE html>\n<!DOCTYPE NETSCAPE-Bookmark-file-1>", false,
+       {"<!DOCTYPE html>", "<!DOCTYPE NETSCAPE-Bookmark-file-1>"}, 0},
+      {"<!DOCTYPE NETSCAPE-Bookmark-file-1", false, {"<!DOCTYPE NETSCAPE-Bookmark-file-1"}, 0},
+      {"x<!DOCTYPE NETSCAPE-Bookmark-file-1>", false, {"x<!DOCTYPE NETSCAPE-Bookmark-file-1>"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBookmarkExport(c.text), c.isExport) << c.text;
+    ExpectFromFile("export.txt", c.text, c.addresses, c.skipped, c.text);
+  }
 }
 
 TEST(AddressSources, LinksOfAnHtmlText) {
@@ -123,6 +181,8 @@
     const TFoundAddresses found = AddressesOfHtml(c.html);
     EXPECT_EQ(found.addresses, c.addresses) << c.what;
     EXPECT_EQ(found.skipped, c.skipped) << c.what;
+    // An HTML file gives what its text gives, however the file is encoded.
+    ExpectFromFile("page.html", c.html, c.addresses, c.skipped, c.what);
   }
 }
 
@@ -146,7 +206,13 @@
       {"[InternetShortcut]\nURL=\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddressOfInternetShortcut(c.text), c.address) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressOfInternetShortcut(c.text), c.address) << c.text;
+    // A shortcut without an address is not a skipped link: the file gives nothing at all.
+    Lines addresses;
+    if (c.address) addresses.push_back(*c.address);
+    ExpectFromFile("link.url", c.text, addresses, 0, c.text);
+  }
 }
 
 // The file's name and its bytes together choose the reader. ".url" means Internet Shortcut and
@@ -172,6 +238,9 @@
       {"C:\\links.url\\list", "<a href=\"http://x/\">\n[InternetShortcut]\nURL=http://y/", {"<a href=\"http://x/\">", "[InternetShortcut]", "URL=http://y/"}, 0},
       {"wide.txt", Utf16Le(u"http://x/\u65E5\r\n\U0001F600\n\xD800!"), {"http://x/\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD!"}, 0},
       {"wide.url", Utf16Le(u"[InternetShortcut]\r\nURL=http://w/\r\n") + "\x01", {"http://w/"}, 0},
+      // Non-ASCII addresses, which FileForms cannot widen.
+      {"wide.html", Utf16Le(u"<a href='http://w/\u65E5'><a href=ftp://w/>"), {"http://w/\xE6\x97\xA5"}, 1},
+      {"marked.txt", "\xEF\xBB\xBFhttp://m/\xE6\x97\xA5\n", {"http://m/\xE6\x97\xA5"}, 0},
   };
   for (const auto& c : cases) {
     const TFoundAddresses found = AddressesOfFile(c.name, c.bytes);
@@ -180,5 +249,26 @@
   }
 }
 
+// A line list gives the same lines in every encoding, with or without an extension in its name.
+// For the empty text, the marked forms are files that hold a byte-order mark and nothing else.
+TEST(AddressSources, LineListsInEachEncoding) {
+  struct TCase {
+    const char* what;
+    std::string text;
+    Lines addresses;
+  };
+  const std::vector<TCase> cases = {
+      {"mixed line ends", " http://a/ \r\n\r\n\thttp://b/\rhttp://c/\n", {"http://a/", "http://b/", "http://c/"}},
+      {"no line end", "http://only/", {"http://only/"}},
+      {"tag kept as a line", "<a href=\"http://x/\">\n", {"<a href=\"http://x/\">"}},
+      {"blanks only", " \r\n\t", {}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectFromFile("list.txt", c.text, c.addresses, 0, c.what);
+    ExpectFromFile("list", c.text, c.addresses, 0, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
